The arrival-save benchmark always times 15 saves. That is too few to steady a median on a noisy machine, and more than a quick check of the statements needs. Let the person running it choose the number with `--ulozeni N`, alone or together with `--farmy`, and keep 15 when the option is absent. Every timed save must still be a birth to a different cow of farm 1, so a count that the farm has no cows for must be refused. A missing, non-numeric or zero count is refused too, with a message giving the allowed range, before the database server starts.

The number of timed saves is the literal 15 in the loop header, so changing the sample means rebuilding the benchmark. The only size a user can set is the number of farms, which `PocetFariem` takes from `--farmy`. That option changes the herd and leaves the number of measurements alone. Fifteen samples put the median on the eighth value, so a few slow saves on a shared machine can shift it. For a quick look at one save, the same fifteen are more than anyone needs.

The count cannot simply be opened up, because the loop index also chooses the dam. Save `i` uses the number `1 + 3 * i + 1`, which gives 2, 5, 8 and so on, stepping over the bulls. The fifteen saves of today end at dam 44. The farm is filled with 4000 animals, so the sequence has an end: index 1332 gives 3998, and index 1333 gives 4001, which is past the farm's last animal. That makes 1333 the largest count that still gives each save a cow of farm 1.

Wrapping around to the first cow would remove the limit, but it would time something else. A second birth to the same dam falls within the calving interval that `UpozornenieMedziobdobia` warns about, since calvings want 270 days between them. The save would then probably show a message it does not show now. I prefer to refuse the count, because a benchmark that quietly changes what it measures is worse than one that says no. Clamping to the limit has a similar fault: the user would believe a sample size that was never taken.

To keep the limit honest I move the dam's number into `CisloMatky` and the herd size into `ZvieratNaFarme`, and compute `NajviacUlozeni` from both. The fill and the limit then read the same constant. A `static_assert` states the two facts that matter: the last permitted save still has a dam within the farm, and one more save would not. If someone later changes the step between dams in `CisloMatky` without the limit's formula, the build stops instead of the benchmark running against a missing cow.

The option is read by a small function here instead of in `PocetFariem`, because the limit belongs to this benchmark and the farm count is shared through the benchmark support header. It works on `QApplication::arguments()`, so the position of `--ulozeni` relative to `--farmy` does not matter. `QStringList::value` returns an empty string when nothing follows the option, and `toInt` reports failure for that just as it does for letters, so a missing count needs no branch of its own. I still have to check that `PocetFariem` ignores arguments it does not know. Its declared contract, five farms when `--farmy` is not given, suggests that it does.

With no option the function returns 15, and the loop visits dams 2 to 44 as before. With `--ulozeni 200` the present loop still makes 15 saves, while the new one makes 200 and ends at dam 599. With `--ulozeni 2000` the last dam would be 5999, far outside the farm, so the program prints that the option takes a number from 1 to 1333 and returns 1. `--ulozeni 0` gets the same answer, which also keeps an empty series of times from reaching the summary.

The check sits before `TBenchServer` is constructed. Installing a private server and filling it with movements is the slow part of the start, and a mistyped count should not cost that wait. Returning 1 after a `printf` is also how the program reports an arrival window that is not active, so a script sees one kind of failure.

A check of this change should run without the option, with 1, with 1333, and with 1334 for the refusal. The run with 1333 matters most, because it reaches cows that the benchmark has never used as dams. They are probably filled like the first fifteen, but if the fill gives some of them an unsuitable age or state, their saves would raise messages, and the limit would need another look.

@@ -3,13 +3,17 @@
 // farm's list of 40,000 arrivals) on a database of 5 own farms with 4,000
 // animals each and 200,000 movements, beside the server's own time for the
 // save's statements (its slow log with long_query_time=0).
-// "--farmy 50" runs it at ten times the herd.
+// "--farmy 50" runs it at ten times the herd, "--ulozeni 200" times 200 saves
+// instead of 15; each save is a birth to another cow, so the cows of farm 1
+// limit their number.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchDB.h"
 #include "DMHlavny.h"
@@ -37,15 +41,49 @@
     QString VyberSubor(const TSuborovyDialog &) override { return {}; }
 };
 
+// Animals of each own farm.
+constexpr int ZvieratNaFarme = 4000;
+constexpr int PredvolenyPocetUlozeni = 15;
+
+// The number of the dam of save `i` (from 0): a cow of farm 1 (every third
+// animal is a bull), another one for each save.
+constexpr int CisloMatky(int i)
+{
+    return 1 + 3 * i + 1;
+}
+
+// The most saves of one run: as many as farm 1 has dams for.
+constexpr int NajviacUlozeni = (ZvieratNaFarme - CisloMatky(0)) / 3 + 1;
+static_assert(CisloMatky(NajviacUlozeni - 1) <= ZvieratNaFarme && CisloMatky(NajviacUlozeni) > ZvieratNaFarme);
+
+// The number of saves to time, from the arguments "--ulozeni N": the default
+// when not given, nothing when N is missing, no number or out of range.
+std::optional<int> PocetUlozeni(const QStringList &argumenty)
+{
+    const auto miesto = argumenty.indexOf(QStringLiteral("--ulozeni"));
+    if (miesto < 0)
+        return PredvolenyPocetUlozeni;
+    bool jeCislo = false;
+    const int pocet = argumenty.value(miesto + 1).toInt(&jeCislo);
+    if (!jeCislo || pocet < 1 || pocet > NajviacUlozeni)
+        return std::nullopt;
+    return pocet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> pocetUlozeni = PocetUlozeni(QApplication::arguments());
+    if (!pocetUlozeni) {
+        std::printf("--ulozeni takes a number from 1 to %d\n", NajviacUlozeni);
+        return 1;
+    }
     TBenchServer server;
     TDataModuleHlavny dm(server.Nastavenia());
-    NaplnStado(dm.ADOConnectionVuradeDE(), PocetFariem(argc, argv), 4000, 10);
+    NaplnStado(dm.ADOConnectionVuradeDE(), PocetFariem(argc, argv), ZvieratNaFarme, 10);
     TBenchFarma farma;
     dm.NastavSpolocne(&farma);
     TPotvrdenia potvrdenia;
@@ -81,11 +119,10 @@
     QList<double> casyServera;
     TCasServera casServera(dm.ADOConnectionVuradeDE());
     int prikazov = 0;
-    for (int i = 0; i < 15; ++i) {
-        // the dam: a cow of farm 1 (every third animal is a bull)
+    for (int i = 0; i < *pocetUlozeni; ++i) {
         matkaStat->NastavKluc(QStringLiteral("SK"));
         zadaj(matkaCislo, [matkaCislo, i] {
-            matkaCislo->setText(QString::number(1 + 3 * i + 1).rightJustified(12, QLatin1Char('0')));
+            matkaCislo->setText(QString::number(CisloMatky(i)).rightJustified(12, QLatin1Char('0')));
         });
         // the form proposes the next number itself
         casServera.Zmeraj(casy, casyServera, [uloz] { uloz->click(); });
